The map page's button test runs zooming, going to the device, pinning and the grid entry as one long session, and the worked-squares test does much the same. An assertion that stops halfway hides everything after it, and later steps lean on state left by earlier ones. Please let these behaviours be tested separately, keeping the existing checks. Also cover what the buttons are not tested for today: zooming in and out until the buttons stop, going to a set home, removing a long-press pin, and cancelling the grid entry.

The button test opens the page once and then walks through five different things: which buttons show, the zoom steps, the move to the device, the long-press pin, and the grid entry with its two outcomes. The worked-squares test does the same with the tint, the dot, the details box and the switching off of the overlays. Both read well as a story, but they report badly.

The cause is how gtest handles a fatal assertion. `ASSERT_NE(dialog, nullptr)` or `ASSERT_TRUE(s->pinLocation)` returns from the whole test function. If the long press stops setting a pin, the test ends there, and neither the grid entry nor the "Invalid input." message is exercised. A reader sees one failing name and cannot tell whether the grid entry still works.

The worked-squares test has the same weakness. The check that the overlays go when the grid is switched off comes last, behind the fatal checks on the details box. If the box does not appear, nobody learns whether the tint still disappears. The two are unrelated: one is about the marker's tap and the other about the layers.

I want one test per behaviour, each opening its own page through `open()`. The fixture already builds and tears down a page for each test, so this costs some start-up time and nothing else. Wrapping each section in a `SCOPED_TRACE` would label the failures, but a fatal assertion would still end the session, so it does not solve the problem. Turning the fatal checks into `EXPECT` would be worse, because the code after them dereferences the dialog.

Splitting would repeat some setup, so three small helpers belong in the fixture. `longPress` sends the right-button press to the map view from inside the event loop, exactly as the test does now. `openGridInput` clicks "enter_grid" and waits for the dialog, which is written out twice today. `openWithWorkedSquare` writes the three contacts, switches the Maidenhead lines off, opens the page with the device far away, and waits for the panel to read "Worked Grids: 1". Its fatal checks stop only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `open()`.

The starting state of each new test needs care. The pin and grid-entry steps currently run after a click on "go_to_current", so the view is the device at zoom 10. I repeat that click in both tests so they start from the same view. The grid-entry test also sets a long-press pin first, because the present session has one at that point, and replacing an existing pin is a case worth keeping.

With the sections separate, the gaps are easier to see. The zoom buttons are pressed three times in all, from `start` to `start + 1` and then to `start - 1`. The state declares `minButtonZoom` as 0.5 and `maxButtonZoom` as 15, and its `zoomStep` is documented as refusing a step beyond the limits, yet nothing here approaches either end.

For the limits I click one button until a click leaves the zoom unchanged, and then check where the camera ended up. Moving the controller straight to 15 would be shorter, but a programmatic move may leave the page's own `currentZoom` behind, and I would then be relying on which of the two values the button reads. Real clicks avoid that question. I compare with `EXPECT_LE` and `EXPECT_GE` rather than equality, since a start at a fractional zoom, or a tighter limit in the map options, would end short of the button's own limit.

Take a start at zoom 10. The present lines see 11, then 9, and stop. The new ones carry on from 9: six clicks reach 15, and the seventh changes nothing, so the loop ends with a count of 7. Going out, fourteen clicks lead from 15 to 1, and the next step would be 0, which is under 0.5, so the fifteenth click changes nothing. The bound of 30 clicks only keeps a button that never stops from hanging the test, and reaching it is a failure with the button's tag in the message.

The home button is checked today only for being hidden while no home is set. I set `savedQth` through `safeSetState`, which asks the page to redraw, and wait for the button to show, because the redraw may come a turn of the loop later. After moving the map away to (0, 0) at zoom 3, a click should bring it to the home at zoom 10, the same zoom that the device button is held to. I use a southern latitude of -33.9, so that ending up at the device's 48.15 cannot pass by accident.

The long-press pin has its tooltip checked as "Remove pin", but the button is never pressed in that state; it is pressed only after a grid entry, where it returns to the saved view. The new check presses it and expects the pin to be gone and the button hidden. I do not assert the camera there, because the tooltip promises only the removal.

For the grid entry, a cancelled dialog is the missing outcome. Typing "io91wm" and pressing Return gives a pin in IO91wm today; the same text followed by Escape should close the dialog and leave no pin. The dialog may be deleted once it closes, so I hold it in a `QPointer` and accept either a null pointer or a hidden window. In the same test the text of three spaces still has to give "Invalid input." and no pin, and now the camera's centre must also be where it was in both cases.

The worked-squares part becomes two tests. The first checks the fit to zoom 8, the empty labels and the green tint at (48.2, 10.2), then switches the grid off and expects the plain grey 0x80 at the same place. The second zooms out to 4, finds the red dot, taps it and reads the details. The switching off now starts from zoom 8 instead of 4, but the test moves the camera explicitly to (48.5, 11.0) at zoom 8 before looking, so the place it samples is the same.

No existing expectation is lost or weakened: each one moves with its behaviour or into a helper. The main thing to check when running it is the added start-up time of the extra pages. The new checks on the zoom limits, the home button and Escape rest on declared limits and ordinary dialog behaviour, so I expect them to hold with the program unchanged.

@@ -313,6 +313,38 @@
         QFile f(folders::documentsDir() + QStringLiteral("/qso_log.json"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // A right click on the map is a long press.
+    void longPress(const QPointF &at)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, at, page->mapView()->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
+                          Qt::NoModifier);
+        ui_input::inLoop([&] { QCoreApplication::sendEvent(page->mapView(), &press); });
+    }
+    // The grid entry's dialog, opened with its button; null when none shows.
+    GridInputDialog *openGridInput()
+    {
+        ui_input::click(button("enter_grid"));
+        return qobject_cast<GridInputDialog *>(ui_input::waitForDialog(QStringLiteral("gridInputDialog")));
+    }
+    // The page with three contacts in the one square JN58, the grid switched on and the panel showing it.
+    void openWithWorkedSquare()
+    {
+        writeLog(R"([{"callsign":"DL1ABC","gridsquare":"JN58td"},{"callsign":"OE1XYZ","gridsquare":"JN58ab"},
+                     {"callsign":"DL1ABC","gridsquare":"JN58"}])");
+        // Without the Maidenhead lines, so no cell label covers the dot.
+        runTask(stores.prefs->setBool(QStringLiteral("place_grid_lines"), false));
+        // The device far away, so its badge covers nothing here.
+        ASSERT_NO_FATAL_FAILURE(open(DeviceFix{40.7, -74.0, 10.0}));
+        ASSERT_EQ(s->zaroZeroduzManager->workedSquares, QStringList{"JN58"});
+        ui_input::click(button("toggle_grid"));
+        ASSERT_TRUE(s->showGrid);
+        // The panel shows the change once the map's new pictures are drawn: on a
+        // loaded machine some turns of the loop later.
+        auto *worked = page->findChild<QLabel *>(QStringLiteral("panelWorkedGrids"));
+        ASSERT_TRUE(worked);
+        EXPECT_TRUE(ui_input::spinUntil([&] { return worked->isVisible() && worked->text() == QStringLiteral("Worked Grids: 1"); }))
+            << worked->text().toStdString();
     }
     QImage mapShot()
     {
@@ -413,7 +445,7 @@
     EXPECT_EQ(count.paints, 1) << "the satellite, its footprint and its texts moved together";
 }
 
-TEST_F(MapPageWithButtons, TheZoomGoToAndPinButtonsMoveTheMap)
+TEST_F(MapPageWithButtons, ThePinAndHomeButtonsStayHiddenWithoutAPinOrAHome)
 {
     ASSERT_NO_FATAL_FAILURE(open());
     for (const char *tag : {"toggle_iss", "toggle_grid", "enter_grid", "zoom_in", "zoom_out", "go_to_qth", "go_to_current", "share_map"})
@@ -422,7 +454,11 @@
     EXPECT_FALSE(button("go_to_qth")->isVisible()) << "no home set";
     EXPECT_TRUE(button("go_to_current")->isVisible());
     EXPECT_EQ(button("share_map")->toolTip(), QStringLiteral("Share map"));
-
+}
+
+TEST_F(MapPageWithButtons, TheZoomButtonsStepTheMapAndStopAtTheirLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
     const double start = s->mapController->camera().zoom;
     ui_input::click(button("zoom_in"));
     EXPECT_EQ(s->mapController->camera().zoom, start + 1);
@@ -431,25 +467,65 @@
     ui_input::click(button("zoom_out"));
     EXPECT_EQ(s->currentZoom, start - 1);
 
+    // Clicks one button until a click changes nothing, and gives the zoom reached.
+    const auto clickToTheEnd = [&](const char *tag) {
+        int clicks = 0;
+        for (double before = -1.0; s->mapController->camera().zoom != before && clicks < 30; ++clicks) {
+            before = s->mapController->camera().zoom;
+            ui_input::click(button(tag));
+        }
+        EXPECT_LT(clicks, 30) << tag << " never stops";
+        return s->mapController->camera().zoom;
+    };
+    const double closest = clickToTheEnd("zoom_in");
+    EXPECT_GT(closest, start);
+    EXPECT_LE(closest, GridLocatorPageState::maxButtonZoom);
+    const double widest = clickToTheEnd("zoom_out");
+    EXPECT_LT(widest, start);
+    EXPECT_GE(widest, GridLocatorPageState::minButtonZoom);
+}
+
+TEST_F(MapPageWithButtons, TheGoToButtonsMoveToTheDeviceAndToTheHome)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
     s->mapController->move(LatLng{0, 0}, 3);
     ui_input::click(button("go_to_current"));
     EXPECT_EQ(s->mapController->camera().zoom, 10);
     EXPECT_NEAR(s->mapController->camera().center.latitude, 48.15, 1e-9);
 
-    // A right click is a long press: the pin and its line from the device.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(600, 400), page->mapView()->mapToGlobal(QPointF(600, 400)),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    ui_input::inLoop([&] { QCoreApplication::sendEvent(page->mapView(), &press); });
+    s->safeSetState([&] { s->savedQth = LatLng{-33.9, 18.4}; });
+    ASSERT_TRUE(ui_input::spinUntil([&] { return button("go_to_qth")->isVisible(); })) << "a home is set";
+    s->mapController->move(LatLng{0, 0}, 3);
+    ui_input::click(button("go_to_qth"));
+    EXPECT_EQ(s->mapController->camera().zoom, 10);
+    EXPECT_NEAR(s->mapController->camera().center.latitude, -33.9, 1e-9);
+    EXPECT_NEAR(s->mapController->camera().center.longitude, 18.4, 1e-9);
+}
+
+// A long press sets the pin and its line from the device; the pin button takes it away.
+TEST_F(MapPageWithButtons, ALongPressSetsAPinThatItsButtonRemoves)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ui_input::click(button("go_to_current"));
+    longPress(QPointF(600, 400));
     ASSERT_TRUE(s->pinLocation);
     EXPECT_FALSE(s->distanceLinePolylines.isEmpty());
     EXPECT_GT(s->distanceToPinKm, 0.0);
     ASSERT_TRUE(button("center_north")->isVisible());
     EXPECT_EQ(button("center_north")->toolTip(), QStringLiteral("Remove pin"));
-
-    // The grid entry saves the view; the pin button then returns to it.
+    ui_input::click(button("center_north"));
+    EXPECT_FALSE(s->pinLocation);
+    EXPECT_TRUE(ui_input::spinUntil([&] { return !button("center_north")->isVisible(); })) << "no pin left";
+}
+
+// The grid entry saves the view, here with a pin already set; the pin button then returns to it.
+TEST_F(MapPageWithButtons, ThePinButtonReturnsToTheViewBeforeTheGridEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ui_input::click(button("go_to_current"));
+    longPress(QPointF(600, 400));
     const MapCamera before = s->mapController->camera();
-    ui_input::click(button("enter_grid"));
-    auto *dialog = qobject_cast<GridInputDialog *>(ui_input::waitForDialog(QStringLiteral("gridInputDialog")));
+    GridInputDialog *dialog = openGridInput();
     ASSERT_NE(dialog, nullptr);
     ui_input::type(dialog->field(), QStringLiteral("io91wm"));
     ui_input::key(dialog->field(), Qt::Key_Return);
@@ -462,14 +538,27 @@
     EXPECT_EQ(s->mapController->camera().center, before.center);
     EXPECT_EQ(s->mapController->camera().zoom, before.zoom);
     EXPECT_FALSE(button("center_north")->isVisible());
+}
+
+TEST_F(MapPageWithButtons, AGridEntryCancelledOrWithoutAPlaceLeavesTheMapAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const MapCamera before = s->mapController->camera();
+    QPointer<GridInputDialog> cancelled = openGridInput();
+    ASSERT_FALSE(cancelled.isNull());
+    ui_input::type(cancelled->field(), QStringLiteral("io91wm"));
+    ui_input::key(cancelled->field(), Qt::Key_Escape);
+    ASSERT_TRUE(ui_input::spinUntil([&] { return cancelled.isNull() || !cancelled->isVisible(); })) << "Escape closes the entry";
+    EXPECT_FALSE(s->pinLocation);
+    EXPECT_EQ(s->mapController->camera().center, before.center);
 
     // A text that is no place only says so.
-    ui_input::click(button("enter_grid"));
-    dialog = qobject_cast<GridInputDialog *>(ui_input::waitForDialog(QStringLiteral("gridInputDialog")));
+    GridInputDialog *dialog = openGridInput();
     ASSERT_NE(dialog, nullptr);
     ui_input::type(dialog->field(), QStringLiteral("   "));
     ui_input::click(dialog->findChild<QPushButton *>(QStringLiteral("gridInputGo")));
     EXPECT_EQ(snack(), QStringLiteral("Invalid input."));
+    EXPECT_EQ(s->mapController->camera().center, before.center);
     EXPECT_FALSE(s->pinLocation);
 }
 
@@ -538,23 +627,9 @@
     }
 }
 
-TEST_F(MapPageWithButtons, WorkedSquaresFromTheLogAppearAndATapShowsTheirDetails)
-{
-    writeLog(R"([{"callsign":"DL1ABC","gridsquare":"JN58td"},{"callsign":"OE1XYZ","gridsquare":"JN58ab"},
-                 {"callsign":"DL1ABC","gridsquare":"JN58"}])");
-    // Without the Maidenhead lines, so no cell label covers the dot.
-    runTask(stores.prefs->setBool(QStringLiteral("place_grid_lines"), false));
-    // The device far away, so its badge covers nothing here.
-    ASSERT_NO_FATAL_FAILURE(open(DeviceFix{40.7, -74.0, 10.0}));
-    ASSERT_EQ(s->zaroZeroduzManager->workedSquares, QStringList{"JN58"});
-    ui_input::click(button("toggle_grid"));
-    ASSERT_TRUE(s->showGrid);
-    // The panel shows the change once the map's new pictures are drawn: on a
-    // loaded machine some turns of the loop later.
-    auto *worked = page->findChild<QLabel *>(QStringLiteral("panelWorkedGrids"));
-    ASSERT_TRUE(worked);
-    EXPECT_TRUE(ui_input::spinUntil([&] { return worked->isVisible() && worked->text() == QStringLiteral("Worked Grids: 1"); }))
-        << worked->text().toStdString();
+TEST_F(MapPageWithButtons, AWorkedSquareFromTheLogIsTintedWhileTheGridIsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithWorkedSquare());
     EXPECT_EQ(s->mapController->camera().zoom, 8) << "one worked square: the camera goes to it at zoom 8";
     EXPECT_TRUE(s->gridLabels.isEmpty());
 
@@ -563,13 +638,24 @@
     const QColor tinted = shot.pixelColor(s->mapController->camera().toScreen(LatLng{48.2, 10.2}).toPoint());
     EXPECT_GT(tinted.green(), tinted.red() + 15) << "the grey tile under a green veil";
 
+    // Switched off, the overlays go.
+    ui_input::click(button("toggle_grid"));
+    s->mapController->move(LatLng{48.5, 11.0}, 8);
+    shot = mapShot();
+    const QColor plain = shot.pixelColor(s->mapController->camera().toScreen(LatLng{48.2, 10.2}).toPoint());
+    EXPECT_EQ(plain, QColor(0x80, 0x80, 0x80));
+}
+
+TEST_F(MapPageWithButtons, ATapOnAWorkedSquaresDotShowsItsDetails)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithWorkedSquare());
     // Zoomed out to 4 the square has no name, and its dot shows red at the "mm" centre.
     for (int i = 0; i < 4; ++i)
         ui_input::click(button("zoom_out"));
     ASSERT_EQ(s->mapController->camera().zoom, 4);
     const LatLng centre = *ZaroZeroduzManager::getGridCenter(QStringLiteral("JN58"));
     const QPointF dot = s->mapController->camera().toScreen(centre);
-    shot = mapShot();
+    const QImage shot = mapShot();
     const QColor atDot = shot.pixelColor(dot.toPoint());
     EXPECT_GT(atDot.red(), 200);
     EXPECT_LT(atDot.green(), 120);
@@ -591,13 +677,6 @@
     ui_input::click(page->findChild<QToolButton *>(QStringLiteral("clickedGridClose")));
     EXPECT_FALSE(s->selectedWorkedGrid);
     EXPECT_TRUE(ui_input::spinUntil([&] { return !box->isVisible(); })) << "the details go";
-
-    // Switched off, the overlays go.
-    ui_input::click(button("toggle_grid"));
-    s->mapController->move(LatLng{48.5, 11.0}, 8);
-    shot = mapShot();
-    const QColor plain = shot.pixelColor(s->mapController->camera().toScreen(LatLng{48.2, 10.2}).toPoint());
-    EXPECT_EQ(plain, QColor(0x80, 0x80, 0x80));
 }
 
 // The red of the grid's lines and labels over the grey fixture tile, and a
